Shield cards can only grant a fixed number: the amount comes straight from the card, so a level 5 champion and a fresh level 1 token get the same shield. Card authors need shields that grow with the unit they land on. Let the effect's value record carry `amount_per_level`, `amount_max_hp_percent` and `amount_missing_hp_percent`, added to `amount` or used without it, with fractions cut toward zero. A total of zero or less still fizzles as an invalid amount. A scaled shield played without a target must not be reported as an invalid amount. Cards without these entries behave as they do today.

Today the size of a shield is settled before anyone looks at the unit that receives it. When the effect has a value record, `execute` reads `amount` with `read.number("amount").value_or(0)`, and apart from that entry nothing in the record contributes to the size. A record that says `amount_per_level` is accepted without complaint and the entry has no effect, because no reading asks for it.

The cause is simply that there is no step where the amount and the target meet. The target is already an argument of `execute`, and `UnitOnBoard` offers `level`, `currentHp` and `maxHp()`, so the information is at hand. What is missing is a place to hold the scaling entries while the sources are read, and a point afterwards where they are turned into a number.

I want three entries, because they describe three different kinds of card. A per-level bonus rewards a unit that has been raised over the match, a percentage of maximum HP suits large units, and a percentage of missing HP makes an emergency shield. They can be combined, and they add to `amount` instead of replacing it, so a card can have a guaranteed base plus a bonus. I group them in a small `AmountScaling` struct whose `any()` tells a scaled shield from a fixed one.

The arithmetic could go into `applyToUnit`, which always has a unit, but that is the wrong half. Its callers hand it a finished amount, and its signature is public, so scaling there would need a new parameter in the header. It would also come after the amount test, and a shield worth nothing could then reach the unit. Keeping the work in `execute` means `applyToUnit` still receives one final number.

The order of the tests is the delicate part. The amount is tested before the target, and the existing comment explains why: a non-positive amount is reported even when the target kind would be turned away silently. For a scaled shield the total does not exist until there is a target, so I add the target's share just before that test. The test then judges the total, and fixed shields keep the present order.

That leaves a scaled shield with no target at all. If its record has no `amount`, the fixed part is 0, and the plain `amount <= 0` test would call it an invalid amount, although nothing is wrong with the card. I therefore let the test pass over an amount that is still unknown, meaning that scaling is present and the target is null. The target checks further down then decide what happens, and they should be the ones to report the missing target.

Take a record with `amount` 2 and `amount_per_level` 3, played on a level 3 unit. Under the present lines the amount is 2, because the second entry is ignored. Under the new lines the target's share is 3 times 3, which is 9, so the amount becomes 11. The same card on a level 1 unit gives 5. If the 3 is left out, both versions give 2 whatever the level.

Now take a record that holds just `amount_missing_hp_percent` 50, played on a unit with 7 of 20 HP. Today `amount` falls back to 0 and the game log says "Shield fizzled: invalid amount". With the change the unit is missing 13 HP, half of that is 6.5, and the shield is 6. On the same unit at full health the share is 0, so the shield still fizzles with the same message, which seems right for an emergency shield that has nothing to respond to.

Rounding needs a fixed rule that card authors can predict. Integer division cuts toward zero, which matches how `EffectValueReader` treats real numbers, and I cut each percentage separately before adding. Two entries that each come to 4.5 therefore give 8 and not 9. Missing HP is held at 0 or above, so a unit whose current HP is somehow higher than its maximum does not lose part of its shield. Negative entries are allowed to reduce the total, since the amount test already handles a result that drops to zero or below.

The entries are read with the reader's ordinary `number`, so a wrong kind such as a text is noted on the log and counts as absent, just as for `amount`. They belong to the value record, so an effect whose amount comes from `int_value` stays fixed. The comment saying that a missing amount fizzles is no longer true in every case and has to be corrected, and so does the one about testing the amount before the target. I also add a diagnostic line with the fixed and the scaled amount, because otherwise the number in the game log could not be traced back to the card.

Tests should pin the level example at levels 1 and 3, a maximum HP percentage that needs cutting, such as 15 percent of 30 HP giving 4, and the missing HP case both wounded and at full health. One test should combine all three entries with a base amount. Another should play a scaled record without a target and check that the invalid amount message does not appear. A fixed record with amount 0 and no target should still produce that message, which guards the order for existing cards.

Two things outside this work still have to be checked. If the AI estimates the worth of a shield from `amount` alone, it will probably undervalue scaled cards, although playing them will be correct. If some tool validates card data against a list of known keys, the three new names probably have to be added there. Neither affects cards that exist now, because without the new entries `any()` is false and the amount is exactly what was read.

@@ -4,10 +4,17 @@
  * applyToUnit builds the shield instance, adds it to the unit and reports it through the overlay,
  * the visual effect and the game log. Nothing on the unit changes until the amount, target kind
  * and target have passed their tests. Callers that already know the shield's values can go
- * straight to applyToUnit, which repeats none of those tests.
+ * straight to applyToUnit, which repeats none of those tests and takes the amount as final.
+ *
+ * The amount may depend on the target. Beside "amount", or instead of it, the effect's value
+ * record may carry these numbers, whose results execute adds up:
+ *   amount_per_level           given once for each level of the target
+ *   amount_max_hp_percent      percent of the target's maximum HP
+ *   amount_missing_hp_percent  percent of the HP the target has lost
  */
 #include "match/shield_effect_executor.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/text.h"
@@ -37,6 +44,26 @@
     } else {
         it.value() += value;
     }
+}
+
+// The parts of a shield's amount that depend on the unit it lands on; all 0 for a shield of fixed
+// size. They come from the value record only, so a shield sized by an int_value is always fixed.
+struct AmountScaling {
+    std::int64_t perLevel = 0;
+    std::int64_t maxHpPercent = 0;
+    std::int64_t missingHpPercent = 0;
+
+    bool any() const { return perLevel != 0 || maxHpPercent != 0 || missingHpPercent != 0; }
+};
+
+// What the unit adds to the fixed amount. Each percentage is cut toward zero on its own: 15
+// percent of 30 HP gives 4. Negative entries are allowed and lower the total.
+std::int64_t targetShare(const AmountScaling& scaling, const UnitOnBoard& unit) {
+    const std::int64_t maxHp = unit.maxHp();
+    // Never below 0, so HP above the maximum cannot shrink the shield.
+    const std::int64_t missingHp = std::max<std::int64_t>(maxHp - unit.currentHp, 0);
+    return scaling.perLevel * unit.level + maxHp * scaling.maxHpPercent / 100 +
+           missingHp * scaling.missingHpPercent / 100;
 }
 
 std::string capitalised(std::string text) {
@@ -66,6 +93,7 @@
     });
 
     std::int64_t amount = 0;
+    AmountScaling scaling;
     std::string kind = "permanent";
     std::optional<std::int64_t> duration;
     std::optional<std::vector<std::string>> filter;
@@ -98,9 +126,12 @@
     if (map && map->is_object()) {
         constexpr auto kQuiet = EffectValueReader::WrongKind::quiet;
         EffectValueReader read(map, kTag, card.id, onLog_);
-        // A missing amount reads as 0 and fizzles below, while a missing shield_type falls back to
-        // a permanent shield.
+        // A missing amount reads as 0 and fizzles below unless the scaling entries make up for it,
+        // while a missing shield_type falls back to a permanent shield.
         amount = read.number("amount").value_or(0);
+        scaling.perLevel = read.number("amount_per_level").value_or(0);
+        scaling.maxHpPercent = read.number("amount_max_hp_percent").value_or(0);
+        scaling.missingHpPercent = read.number("amount_missing_hp_percent").value_or(0);
         kind = read.text("shield_type", kQuiet).value_or("permanent");
         duration = read.number("duration");
         filter = read.onlyTextList("manifest_filter");
@@ -131,9 +162,22 @@
         }
     }
 
+    // The target's share has to join the amount before the test below, which judges the total.
+    if (target && scaling.any()) {
+        const std::int64_t fixedAmount = amount;
+        amount += targetShare(scaling, *target);
+        logLazy(onLog_, [&] {
+            return "[ShieldEffect]   -> Scaled amount from " + std::to_string(fixedAmount) + " to " +
+                   std::to_string(amount) + " for " + target->card->name;
+        });
+    }
+    // Without a target the total of a scaled shield cannot be known.
+    const bool amountUnknown = !target && scaling.any();
+
     // Tested before the target, so a non-positive amount is reported even when the target kind
-    // would have been turned away silently.
-    if (amount <= 0) {
+    // would have been turned away silently. An unknown amount is not called invalid; it is left to
+    // the target tests that follow.
+    if (amount <= 0 && !amountUnknown) {
         log("[ShieldEffect]   -> Shield fizzled: amount <= 0");
         gameState_->gameLog.push_back(std::string(kDetail) + "Shield fizzled: invalid amount");
         return;
